A refused ground-network file names one problem only: the first bad attribute of the first bad stand. Someone correcting a file from outside has to fix that, run the tool again and meet the next one. The error text should cover the problems of the whole file in one go, including several in one stand or several bad airline codes. Today's message should stay first with its wording unchanged, on one line, and a badly broken file should still give a text of readable length. A faulty file is still refused whole. Its read count may then go past the first faulty stand.

The cause is the way a bad value travels. `lf_required`, `lf_finite`, `lf_degreesMinutes`, `lf_label`, `lf_setKind` and `lf_airlineCodes` all throw a `Refusal` when a check fails. `lf_readStand` does not catch it, and neither does the loop in `lf_readStands`, so the first failed check ends the reading of the stand and of the file. The comment above `lf_readStand` says as much: the first bad attribute ends the reading of the stand.

Take a file whose first stand has the name A, the number 1, the type gate and the latitude "N47 27.203", but the longitude "X8 33" and the heading "abc". Today the error is: stand A1: lon "X8 33" is not E or W with whole degrees, a blank and minutes below 60. The heading is not mentioned, because the throw comes before it is looked at. The user learns about it only after correcting the longitude and starting the tool again.

What I want is a list that the checks write to while the reading goes on. `FaultList` holds the joined text and a count, and `StandFaults` is a thin front for one stand that puts the stand's description before each message. With the stand above, the text becomes today's sentence, then a semicolon, then: stand A1: heading "abc" is not a finite number. If the rest of the stand is sound, these are its two faults.

A smaller way would be to keep the throwing helpers and wrap each call in `lf_readStand` in its own try block. I decide against that for two reasons. Exceptions would become the ordinary route for something that can happen thousands of times in one file. Also, `lf_airlineCodes` would still stop at its first bad code, since one throw carries one message. With a list to write to, its loop simply puts the bad code down and takes the next one.

So the helpers that read a value return `std::optional`, and an empty result means that the fault is already on the list. `lf_finite` and `lf_degreesMinutes` now fetch the attribute themselves through `lf_required`, because otherwise `lf_readStand` would need a test between each fetch and each conversion. A missing attribute therefore gives its "is missing" message and no second complaint about an unreadable number.

`Refusal` stays for what concerns the text as a whole, such as a missing `<groundnet>` element. It also carries the collected text out: `lf_readStands` throws it after the loops when the list is not empty. This has a useful consequence for half-filled stands. `lf_readStand` may return a stand with default values where a check failed, and such a stand goes into the local vector, but that vector is returned only when there are no faults at all. No caller can receive an incomplete stand.

The order of the checks matters, because the first message should be the one that users get now. Label, type, latitude, longitude, heading, radius, kind, airline codes and distance keep their sequence, and the duplicate-label check still follows the stand's own checks. A file with exactly one fault therefore gives the same text as before, character for character. A file with more faults gives the same text with further messages behind it.

Some checks depend on others and must not produce follow-on noise. The distance needs both coordinates, so it is computed only when `lat` and `lon` are both there. The kind needs the label, because a name that starts with Heli passes whatever its type says. When the label is refused, I cannot know whether the type matters, so `lf_setKind` is skipped. A missing type attribute is still told, since it is required in either case.

A stand without a usable label also needs a description for its later messages. `lf_whichStand` already gives one, for example "stand 3 (no name)", so `StandFaults` starts with it and switches to the checked label once there is one. The duplicate check leaves out a stand whose `id` is empty, otherwise two nameless stands would be reported as sharing a label. A stand with a good label and a bad heading does enter the map, so a later stand with the same label is still found.

The text needs a limit. If the reference point belongs to another airport, a sound file with 164 stands gives 164 distance faults, where today it gives one. `MAX_FAULTS_TOLD` spells out 20 of them, and the text then ends with "and 144 more". I join the messages with semicolons instead of line breaks because the error text has been a single line until now, and the tools that pass it on probably expect that.

The test for an empty file has to change along with this. At present it asks whether `stands` is empty, which today works because any faulty stand has already thrown. It is clearer to ask `readCount == 0`, since the message is about there being no `<Parking>` element. This relies on the count starting at zero, which is the default in `GroundnetResult`.

The limit on the number of stands still ends the reading at once, because going on is what it is meant to prevent. Its message goes onto the list before the throw, so faults found earlier are not lost and still come first. If 20 faults are already spelled out, the message about too many stands is only counted among the rest. I accept that, since the file is refused anyway and the message appears once the earlier faults are corrected.

One visible side effect is `readCount` on a refused file. Today it stops at the stand that failed. After this it covers all the `<Parking>` elements, or stops one past the limit when there are too many. That fits the member's description, which is the number of elements seen. The converter builds its counts text from the result, presumably only after checking that the file was read, but that is worth confirming.

Tests should pin down four things. A stand with a bad longitude and a bad heading gives both messages in that order, and a file with one fault gives exactly today's text. Two bad codes in one `airlineCodes` list are both named, and a nameless stand with an unknown type gives only the name message. More than 20 faults end in the right remainder, with `stands` empty and `readCount` equal to the number of elements. A duplicate of a label whose first stand is itself faulty is still reported with both places.

@@ -1,8 +1,10 @@
 /*
  * Reads the stands of a ground-network XML text and returns the full set or an error. A file is
  * checked for size and loaded whole, then parsed, and each stand's attributes are checked in a
- * fixed order. Helpers report a bad value by throwing a Refusal, which the reader turns into the
- * error text while it drops the stands. The file variant puts the path in front of that text.
+ * fixed order. Helpers put a bad value on a list of faults and the reading goes on, so that one
+ * error text covers the faults of many stands. That list, or a fault of the text as a whole, is
+ * thrown as a Refusal, which the reader turns into the error text while it drops the stands. The
+ * file variant puts the path in front of that text.
  */
 #include "tools/parking/groundnet.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -29,10 +32,59 @@
     using std::runtime_error::runtime_error;
 };
 
+// How many faults the error text spells out; the rest is only counted. A reference point at the
+// wrong airport is enough to give one fault for every stand.
+constexpr std::size_t MAX_FAULTS_TOLD = 20;
+
+// What is wrong with the stands, in the order found, as one line of text.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > MAX_FAULTS_TOLD) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single fault comes out as it was added.
+    std::string text() const
+    {
+        if (m_count <= MAX_FAULTS_TOLD) {
+            return m_text;
+        }
+        return fmt::format("{}; and {} more", m_text, m_count - MAX_FAULTS_TOLD);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The list as the checks of one stand see it: each fault gets the stand's description in front.
+class StandFaults {
+public:
+    StandFaults(FaultList& faults, std::string who) : m_faults(faults), m_who(std::move(who)) {}
+
+    // Changes the description for the faults still to come.
+    void describeAs(std::string who) { m_who = std::move(who); }
+    void add(const std::string& what) { m_faults.add(fmt::format("{}: {}", m_who, what)); }
+
+private:
+    FaultList& m_faults;
+    std::string m_who;
+};
+
 // The label when the stand has a name, else its place among the stands.
 std::string lf_whichStand(const pugi::xml_node& parking, std::size_t ordinal)
 {
-    // Serves messages before the label has been checked, so it takes the attributes as they are;
+    // Serves messages as long as there is no checked label, so it takes the attributes as they are;
     // pugixml gives an empty text for a missing one.
     const std::string_view name = parking.attribute("name").value();
     if (name.empty()) {
@@ -42,40 +94,52 @@
 }
 
 // Tells a missing attribute from an empty one: an empty value is returned and left to the caller
-// to judge. The view points into the document and must not outlive it.
-std::string_view lf_required(const pugi::xml_node& parking, const char* attribute, const std::string& who)
+// to judge. The view points into the document and must not outlive it. Here and in the helpers
+// below, nothing is returned when the fault has been put on the list.
+std::optional<std::string_view> lf_required(const pugi::xml_node& parking, const char* attribute, StandFaults& faults)
 {
     const pugi::xml_attribute found = parking.attribute(attribute);
     if (!found) {
-        throw Refusal(fmt::format("{}: {} is missing", who, attribute));
-    }
-    return found.value();
-}
-
-double lf_finite(std::string_view text, const char* attribute, const std::string& who)
-{
-    const auto value = toolsupport::gf_fromText<double>(text);
+        faults.add(fmt::format("{} is missing", attribute));
+        return std::nullopt;
+    }
+    return std::string_view(found.value());
+}
+
+std::optional<double> lf_finite(const pugi::xml_node& parking, const char* attribute, StandFaults& faults)
+{
+    const auto text = lf_required(parking, attribute, faults);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto value = toolsupport::gf_fromText<double>(*text);
     if (!value) {
-        throw Refusal(fmt::format("{}: {} \"{}\" is not a finite number", who, attribute, text));
-    }
-    return *value;
+        faults.add(fmt::format("{} \"{}\" is not a finite number", attribute, *text));
+    }
+    return value;
 }
 
 // "N47 27.203" is 47 + 27.203/60 degrees; the second letter (S, W) makes it
 // negative. Whole degrees only: a fraction there would count twice.
-double lf_degreesMinutes(std::string_view text, char positive, char negative, double maxDeg, const char* attribute,
-                         const std::string& who)
-{
-    const auto refuse = [&] {
-        return Refusal(fmt::format("{}: {} \"{}\" is not {} or {} with whole degrees, a blank and minutes below 60",
-                                   who, attribute, text, positive, negative));
+std::optional<double> lf_degreesMinutes(const pugi::xml_node& parking, const char* attribute, char positive,
+                                        char negative, double maxDeg, StandFaults& faults)
+{
+    const auto found = lf_required(parking, attribute, faults);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::string_view text = *found;
+    const auto malformed = [&] {
+        faults.add(fmt::format("{} \"{}\" is not {} or {} with whole degrees, a blank and minutes below 60",
+                               attribute, text, positive, negative));
+        return std::nullopt;
     };
     if (text.empty() || (text.front() != positive && text.front() != negative)) {
-        throw refuse();
+        return malformed();
     }
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) {
-        throw refuse();
+        return malformed();
     }
     // For "N47 27.203" the blank is at 3, so two characters from 1 on give "47". The letter in
     // front keeps blank at 1 or more, so the count cannot wrap; "N 27" gives an empty text and is
@@ -83,19 +147,20 @@
     const std::string_view degreesText = text.substr(1, blank - 1);
     if (degreesText.empty() || degreesText.size() > 3 ||
         !std::all_of(degreesText.begin(), degreesText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw refuse();
+        return malformed();
     }
     const auto degrees = toolsupport::gf_fromText<int>(degreesText);
     const auto minutes = toolsupport::gf_fromText<double>(text.substr(blank + 1));
     // The range test is negated as a whole so that NaN minutes would be refused too; exactly 60 is
     // refused.
     if (!degrees || !minutes || !(*minutes >= 0.0 && *minutes < 60.0)) {
-        throw refuse();
+        return malformed();
     }
     const double value = *degrees + *minutes / 60.0;
     // The limit applies to the sum: N90 0 passes, N90 0.5 does not.
     if (value > maxDeg) {
-        throw Refusal(fmt::format("{}: {} \"{}\" lies beyond {} degrees", who, attribute, text, maxDeg));
+        faults.add(fmt::format("{} \"{}\" lies beyond {} degrees", attribute, text, maxDeg));
+        return std::nullopt;
     }
     // The sign goes on last, over degrees and minutes together: S47 30 is -47.5, not -46.5.
     return text.front() == negative ? -value : value;
@@ -117,11 +182,12 @@
 }
 
 // "undefined" is how some editors of this format write "no number".
-std::string lf_label(const pugi::xml_node& parking, const std::string& who)
+std::optional<std::string> lf_label(const pugi::xml_node& parking, StandFaults& faults)
 {
     const std::string_view name = parking.attribute("name").value();
     if (name.empty()) {
-        throw Refusal(fmt::format("{}: name is missing or empty", who));
+        faults.add("name is missing or empty");
+        return std::nullopt;
     }
     // A missing number is no error; the label is then the name alone.
     std::string_view number = parking.attribute("number").value();
@@ -130,14 +196,15 @@
     }
     std::string label = fmt::format("{}{}", name, number);
     if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        throw Refusal(fmt::format("{}: the label holds a control character", who));
+        faults.add("the label holds a control character");
+        return std::nullopt;
     }
     return label;
 }
 
 // Heli_13 to Heli_15 at LSZH are typed gate, yet are 3 m helipads: the name
 // decides first.
-void lf_setKind(GroundnetStand& stand, std::string_view type, const std::string& who)
+void lf_setKind(GroundnetStand& stand, std::string_view type, StandFaults& faults)
 {
     // Sets one flag at most. The types gate and test set none and so make a plain stand. A name
     // that starts with Heli passes whatever its type says.
@@ -148,14 +215,15 @@
     } else if (type == "cargo") {
         stand.cargo = true;
     } else if (type != "gate" && type != "test") {
-        throw Refusal(fmt::format("{}: type \"{}\" is not one of gate, ga, cargo, test", who, type));
+        faults.add(fmt::format("type \"{}\" is not one of gate, ga, cargo, test", type));
     }
 }
 
 // "SWR,EDW": the operators the stand is meant for. The codes go into callsigns
 // and attributes of the seeded learned file, so only short codes of capital
 // letters and digits pass; empty entries between commas are skipped.
-std::vector<std::string> lf_airlineCodes(const pugi::xml_node& parking, const std::string& who)
+// Each bad code is a fault of its own.
+std::vector<std::string> lf_airlineCodes(const pugi::xml_node& parking, StandFaults& faults)
 {
     std::vector<std::string> codes;
     const std::string_view text = parking.attribute("airlineCodes").value();
@@ -174,39 +242,56 @@
         const bool plain = code.size() >= 2 && code.size() <= 4 && std::all_of(code.begin(), code.end(), [](char c) {
                                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
                            });
-        if (!plain) {
-            throw Refusal(fmt::format("{}: airline code \"{}\" is not 2 to 4 capital letters or digits", who, code));
-        }
-        codes.emplace_back(code);
+        if (plain) {
+            codes.emplace_back(code);
+        } else {
+            faults.add(fmt::format("airline code \"{}\" is not 2 to 4 capital letters or digits", code));
+        }
     }
     return codes;
 }
 
-// The label is made first, under a provisional description; later messages use the label itself.
-// The first bad attribute ends the reading of the stand.
+// The label is made first, under a provisional description; later messages use the label itself
+// when it is good. A bad attribute goes on the list and leaves its member at the default, so the
+// stand is of use only while the list is empty. Its id is empty when the label was refused.
 GroundnetStand lf_readStand(const pugi::xml_node& parking, std::size_t ordinal, const LatLon& reference,
-                            double maxDistM)
+                            double maxDistM, FaultList& allFaults)
 {
     GroundnetStand stand;
-    stand.id = lf_label(parking, lf_whichStand(parking, ordinal));
-    const std::string who = "stand " + stand.id;
-    const std::string_view type = lf_required(parking, "type", who);
-    stand.latDeg = lf_degreesMinutes(lf_required(parking, "lat", who), 'N', 'S', 90.0, "lat", who);
-    stand.lonDeg = lf_degreesMinutes(lf_required(parking, "lon", who), 'E', 'W', 180.0, "lon", who);
-    stand.headingRad = lf_headingRad(lf_finite(lf_required(parking, "heading", who), "heading", who));
-    stand.radiusM = lf_finite(lf_required(parking, "radius", who), "radius", who);
-    // Keeps the radius below 1 when it is later divided into nautical miles.
-    if (stand.radiusM < 0.0 || stand.radiusM >= METRES_PER_NM) {
-        throw Refusal(fmt::format("{}: radius {} m is not from 0 to below {} m", who, stand.radiusM, METRES_PER_NM));
-    }
-    // Needs stand.id to be set, since the name outranks the type.
-    lf_setKind(stand, type, who);
-    stand.airlineCodes = lf_airlineCodes(parking, who);
-    // A stand exactly at the limit is accepted.
-    const double distM = gf_distanceNm(reference, {stand.latDeg, stand.lonDeg}) * METRES_PER_NM;
-    if (distM > maxDistM) {
-        throw Refusal(fmt::format("{}: lies {:.0f} m from the reference point {:.6f}, {:.6f} (at most {:.0f} m)", who,
-                                  distM, reference.lat, reference.lon, maxDistM));
+    StandFaults faults(allFaults, lf_whichStand(parking, ordinal));
+    const auto label = lf_label(parking, faults);
+    if (label) {
+        stand.id = *label;
+        faults.describeAs("stand " + stand.id);
+    }
+    const auto type = lf_required(parking, "type", faults);
+    const auto latDeg = lf_degreesMinutes(parking, "lat", 'N', 'S', 90.0, faults);
+    const auto lonDeg = lf_degreesMinutes(parking, "lon", 'E', 'W', 180.0, faults);
+    if (const auto headingDeg = lf_finite(parking, "heading", faults)) {
+        stand.headingRad = lf_headingRad(*headingDeg);
+    }
+    if (const auto radiusM = lf_finite(parking, "radius", faults)) {
+        stand.radiusM = *radiusM;
+        // Keeps the radius below 1 when it is later divided into nautical miles.
+        if (stand.radiusM < 0.0 || stand.radiusM >= METRES_PER_NM) {
+            faults.add(fmt::format("radius {} m is not from 0 to below {} m", stand.radiusM, METRES_PER_NM));
+        }
+    }
+    // The name outranks the type, so without a label there is no telling whether the type is bad.
+    if (label && type) {
+        lf_setKind(stand, *type, faults);
+    }
+    stand.airlineCodes = lf_airlineCodes(parking, faults);
+    // Half a position has no distance worth a message.
+    if (latDeg && lonDeg) {
+        stand.latDeg = *latDeg;
+        stand.lonDeg = *lonDeg;
+        // A stand exactly at the limit is accepted.
+        const double distM = gf_distanceNm(reference, {stand.latDeg, stand.lonDeg}) * METRES_PER_NM;
+        if (distM > maxDistM) {
+            faults.add(fmt::format("lies {:.0f} m from the reference point {:.6f}, {:.6f} (at most {:.0f} m)", distM,
+                                   reference.lat, reference.lon, maxDistM));
+        }
     }
     return stand;
 }
@@ -220,29 +305,39 @@
     }
     std::vector<GroundnetStand> stands;
     std::unordered_map<std::string, std::size_t> ordinalOfLabel;
+    FaultList faults;
     for (const pugi::xml_node list : root.children("parkingList")) {
         for (const pugi::xml_node parking : list.children("Parking")) {
             // Counted before the stand is read, so the number is its place from 1 on in messages,
-            // running on across several parkingList elements. After a throw the caller's count
-            // stays at the stand that failed.
+            // running on across several parkingList elements. A faulty stand does not end the
+            // loops, so the caller's count covers the whole text unless it has too many stands.
             ++readCount;
             if (readCount > MAX_GROUNDNET_STANDS) {
-                throw Refusal(fmt::format("more than {} stands", MAX_GROUNDNET_STANDS));
+                // Ends the reading at once, but behind the faults found so far.
+                faults.add(fmt::format("more than {} stands", MAX_GROUNDNET_STANDS));
+                throw Refusal(faults.text());
             }
-            GroundnetStand stand = lf_readStand(parking, readCount, reference, maxDistM);
-            // try_emplace leaves an existing entry alone, so place->second is still the place of
-            // the first stand with this label. The key is a copy, so the stand can be moved away
-            // afterwards.
-            const auto [place, isNew] = ordinalOfLabel.try_emplace(stand.id, readCount);
-            if (!isNew) {
-                throw Refusal(fmt::format("stand {}: the label is given twice (stands {} and {})", stand.id,
-                                          place->second, readCount));
+            GroundnetStand stand = lf_readStand(parking, readCount, reference, maxDistM, faults);
+            // Stands whose label was refused have an empty id and do not count as sharing one.
+            if (!stand.id.empty()) {
+                // try_emplace leaves an existing entry alone, so place->second is still the place
+                // of the first stand with this label. The key is a copy, so the stand can be moved
+                // away afterwards.
+                const auto [place, isNew] = ordinalOfLabel.try_emplace(stand.id, readCount);
+                if (!isNew) {
+                    faults.add(fmt::format("stand {}: the label is given twice (stands {} and {})", stand.id,
+                                           place->second, readCount));
+                }
             }
             stands.push_back(std::move(stand));
         }
     }
-    if (stands.empty()) {
+    if (readCount == 0) {
         throw Refusal("no <Parking> element in a <parkingList>");
+    }
+    // With a fault on the list some stands may be half filled, so none of them gets out.
+    if (!faults.empty()) {
+        throw Refusal(faults.text());
     }
     return stands;
 }
